Moving through a long choice list takes one click per item at the arrows, or one wheel event per item. A box whose arrows take up its whole width never opens its list, so distant choices are tedious to reach. Holding Shift while clicking an arrow area or turning the wheel should go straight to the last item in the forward direction, or to the first in the backward direction. Disabled items, and a last item that the box excludes from stepping, should not be chosen this way. Shift with a purely horizontal wheel movement should count too. Clicks and wheel turns without Shift must behave as they do now.

In mouseDown, an enabled arrow area has one meaning: it calls selectNext or selectPrevious. When middleOpensMenu is false, each half of the box steps in its own direction and the handler returns, so the list never opens. A user of such a box who wants the far end of eight choices has to click again and again. The wheel has the same limit, because mouseWheelMove selects the nearest enabled item in its direction and then returns.

A modifier on the existing gestures fits better than a new control, because the box has no spare area to click. Ctrl is a poor choice, since isPopupMenuClick treats it as a request for the context menu. Shift has no meaning in either handler today, so I use it. In mouseDown I read it from event.mods and not from the local mods. The local copy may have gone through swapMouseButtons, which is documented for the buttons only, and I do not want to depend on it keeping the keyboard flags.

The target of a jump needs the same rules as a step. nextEnabledIndex is public, wraps around and passes over disabled items, so I can ask it for both ends. Searching backwards from -1 wraps to the end of the list and yields the last item that stepping may reach. Searching forwards from 0 yields the first. I prefer this to a separate scan over getNumItems, which would have to repeat the rule for a last item that stepping skips.

For the click I pass that index to selectIndex, which is documented as a rate-limited stepped selection with a 1000 ms refresh hold-off. A Shift-click therefore gets the same protection against refreshFromParameter as an ordinary step. selectIndex is also safe for an empty box, where nextEnabledIndex returns -1, because it is the entry point that ignores negative indices. Calling setSelectedItemIndex directly from mouseDown would bypass the rate limit, so I avoid it.

A jump should also flash the arrow, or the click would look different from a step. The flash sits inside stepBy today, tied to a single step. I move it into a small file-local function that takes the box and the direction, and stepBy calls it under the same arrowsEnabled test. The function uses only the public arrow getters, arrowFlashAlpha, repaint and the timer, so the class declaration does not need to change. The alpha and the arrowFlashMs duration stay the same.

Take a box 100 wide with eight enabled items, index 1 selected, no skipped last item and middleOpensMenu false. A Shift-click at x = 70 satisfies x >= width / 2, so today it calls selectNext and selects index 2. With the jump it selects index 7. A Shift-click at x = 30 goes to index 0, which here is also where a single step back lands. If the box skips its last item when stepping, the forward jump ends at index 6. With middleOpensMenu true, a click at x = 50 falls between the two outer fifths, so it still reaches the list with or without Shift.

The wheel needs a little more care, because it stops at the ends where arrow stepping wraps. The present loop starts at the selected index plus the direction, and I let Shift start it at the jump target instead. With index 1 of the same eight items selected and a deltaY of -0.2, the direction is 1. Today the wheel selects index 2, and with Shift it selects index 7. The loop body is unchanged, so the jump gets the same hold-off and the same asynchronous notification as a wheel step.

A wheel jump must not move against the wheel. The plain wheel loop checks only whether an item is enabled, so it can select a last item that arrow stepping skips. From that item, a Shift-turn downwards would have a target one place higher in the list. I therefore return early when the target does not lie beyond the selection in the wheel's direction. For an ordinary step the product in that test is always 1, so the step continues into the loop. The early return also means that repeated wheel events at the target do not restart the hold-off.

Some platforms report a Shift-turn of a vertical wheel as horizontal movement, with deltaY at zero. The present guard sends such an event to the base class, so the jump would do nothing there. With Shift held and deltaY zero, I use deltaX instead. Horizontal movement without Shift still goes to the base class. The sign of deltaX probably matches that of the original vertical turn, but this still has to be checked on each platform.

Tests should pin down both jump directions for clicks and for the wheel, with a disabled item at each end and with a skipped last item. They should also cover a Shift-turn when the selection is already at the target, a Shift-turn with only deltaX set, and an empty box. Matching cases without Shift should confirm that single steps still select the neighbouring enabled item.

@@ -1,7 +1,8 @@
 /*
  * Extends JUCE's combo box so it is bound to a choice parameter and, optionally, shows a per-item
  * image in place of text. It can be stepped with arrows, clicks at its edges or the wheel, and it
- * offers lock and learn items in a context menu. Several ids on one timer share the timing work.
+ * offers lock and learn items in a context menu. With Shift held, a click or wheel step jumps to
+ * the first or last item instead. Several ids on one timer share the timing work.
  * Stepped selections are rate-limited and then held off for a while, so refreshFromParameter does
  * not overwrite a choice the listeners have not yet sent. refreshFromParameter pulls the
  * parameter's index into the box, and sendSelectionToParameter pushes the selection back inside a
@@ -27,6 +28,39 @@
 constexpr int holdOffAfterListMs = 50;
 constexpr int rateLimitMs = 100;
 constexpr int arrowFadeMs = 70;
+
+// Where a jump ends: the last item that stepping may reach for direction 1, the first for -1.
+// The search starts at that end and runs inwards, so disabled items are passed over.
+int jumpTarget (const TavrinBox& box, int direction)
+{
+    return direction > 0 ? box.nextEnabledIndex (-1, -1) : box.nextEnabledIndex (0, 1);
+}
+
+// The arrow for this direction flashes; arrowFlashTimer returns it to the resting alpha.
+void flashArrow (TavrinBox& box, int direction)
+{
+    if (auto* arrow = direction > 0 ? box.getRightArrow() : box.getLeftArrow())
+    {
+        arrow->setVisible (true);
+        arrow->setAlpha (TavrinBox::arrowFlashAlpha);
+    }
+
+    box.repaint();
+    box.startTimer (TavrinBox::arrowFlashTimer, arrowFlashMs);
+}
+
+// A click on an arrow area: one step, or a jump to the end in that direction.
+void stepOrJump (TavrinBox& box, int direction, bool jump)
+{
+    if (jump)
+    {
+        box.selectIndex (jumpTarget (box, direction));
+        flashArrow (box, direction);
+        return;
+    }
+
+    direction > 0 ? box.selectNext() : box.selectPrevious();
+}
 } // namespace
 
 TavrinBox::TavrinBox()
@@ -418,18 +452,7 @@
         applySteppedSelection (index);
 
     if (arrowsEnabled)
-    {
-        if (auto* arrow = direction > 0 ? rightArrow.get() : leftArrow.get())
-        {
-            arrow->setVisible (true);
-            // The arrow for this direction flashes; arrowFlashTimer returns it to the resting
-            // alpha.
-            arrow->setAlpha (arrowFlashAlpha);
-        }
-
-        repaint();
-        startTimer (arrowFlashTimer, arrowFlashMs);
-    }
+        flashArrow (*this, direction);
 }
 
 void TavrinBox::applySteppedSelection (int index)
@@ -520,6 +543,8 @@
     {
         const auto x = event.getPosition().x;
         const auto width = getWidth();
+        // Read from the event itself, as the left-handed swap is only about the buttons.
+        const auto jump = event.mods.isShiftDown();
 
         if (middleOpensMenu)
         {
@@ -527,20 +552,20 @@
             // 80 steps forward and x ≤ 20 steps back. Clicks in between open the list as usual.
             if (x >= 4 * (width / 5))
             {
-                selectNext();
+                stepOrJump (*this, 1, jump);
                 return;
             }
 
             if (x <= width / 5)
             {
-                selectPrevious();
+                stepOrJump (*this, -1, jump);
                 return;
             }
         }
         else
         {
             // Without a menu area, each half steps in its own direction and the list never opens.
-            x >= width / 2 ? selectNext() : selectPrevious();
+            stepOrJump (*this, x >= width / 2 ? 1 : -1, jump);
             return;
         }
     }
@@ -581,19 +606,29 @@
 {
     // JUCE's combo box steps once its wheel total passes 1, at 5 per unit of delta: a notch of
     // the X11 wheel (50 / 256) adds 0.98, so the first notch would do nothing. Here every
-    // wheel event is one step, up to the previous enabled item and down to the next, stopping
-    // at either end as the combo box does.
-    if (isPopupActive() || !stepsOnWheel || event.eventComponent != this || wheel.deltaY == 0.0f)
+    // wheel event without Shift is one step, up to the previous enabled item and down to the
+    // next, stopping at either end as the combo box does. With Shift it jumps to that end.
+    const auto jump = event.mods.isShiftDown();
+    // Some platforms report a vertical wheel as horizontal while Shift is held.
+    const auto delta = jump && wheel.deltaY == 0.0f ? wheel.deltaX : wheel.deltaY;
+
+    if (isPopupActive() || !stepsOnWheel || event.eventComponent != this || delta == 0.0f)
     {
         juce::ComboBox::mouseWheelMove (event, wheel);
         return;
     }
 
     // Wheel up (positive delta) selects the previous item.
-    const int direction = wheel.deltaY > 0.0f ? -1 : 1;
+    const int direction = delta > 0.0f ? -1 : 1;
+    const auto selected = getSelectedItemIndex();
+    const auto first = jump ? jumpTarget (*this, direction) : selected + direction;
+
+    // A jump never moves against the wheel, and does nothing once its target is selected.
+    if ((first - selected) * direction <= 0)
+        return;
 
     // Disabled items are skipped. The loop ends at either end of the list without wrapping.
-    for (int index = getSelectedItemIndex() + direction; juce::isPositiveAndBelow (index, getNumItems()); index += direction)
+    for (int index = first; juce::isPositiveAndBelow (index, getNumItems()); index += direction)
     {
         if (isItemEnabled (getItemId (index)))
         {
